When the program folder ends in `/.` or in a separator, or is just `.` or `..`, `DataFile` looks for shipped data under the wrong prefix. An installed program then cannot find files that are present in `share/varnik`. The lookup should reach the `share/varnik` beside the real program folder for these spellings too. Results for plainly spelled folders such as `/usr/bin` must stay the same.

`DataFile` first looks for the file beside the program. If it is not there, the function builds the shared path from `PathFromUtf8(ProgramFolder()).parent_path()`. That is only right when the last element of the folder is a real name, because `parent_path()` works on the text and removes the last element, whatever it is. For `/usr/bin/.` and `/usr/bin/` it returns `/usr/bin`, which is the program folder again and not the folder above it. For `.` it returns an empty path.

Such spellings can occur in practice. The executable's folder is `exe.parent_path()` without any clean-up, so a path like `/usr/bin/./program` yields `/usr/bin/.`. On macOS the reported executable path probably keeps the dot when the program is started as `./program`. A bare `.` is probably what stands in when the executable's path is unknown, though that still has to be checked. `SetProgramFolder` also accepts any text. The genetic map and the predictor models are both located through `DataFile`, so a wrong prefix means they are not found.

I want a small helper that finds the folder above, to be used only for the shared lookup. It first drops trailing separators and trailing `.` elements, since these do not change which folder is named, and it stops at the root. If the remainder is empty or ends in `.` or `..`, there is no name to remove, so it appends `..` and lets the file system resolve the step. Otherwise it uses `parent_path()` as today. `lexically_normal()` would be shorter, but it also collapses `name/..` inside the path, which can lead to a different folder when `name` is a symbolic link. Cleaning up the result of `ProgramFolder()` itself would also change the text of the report paths, and nothing here requires that.

Take `x.dat`, absent beside the program and present in `/usr/share/varnik`. With the program folder `/usr/bin/.`, the present code checks `/usr/bin/share/varnik/x.dat`, does not find it and returns `/usr/bin/./x.dat`, which does not exist. With the helper it checks and returns `/usr/share/varnik/x.dat`. With the program folder `.`, the present code checks `share/varnik/x.dat` below the current directory, while the new code checks `./../share/varnik/x.dat`. For `/usr/bin`, both give `/usr/share/varnik/x.dat`, and the root still gives the root.

The file beside the program still wins, and its path is still returned when neither place has the file. A test should set the program folder to an existing `bin` folder with `/.` and then with `/` appended, put a file only in the neighbouring `share/varnik`, and expect the same path as for the plain spelling. A case with `..` as the last element should compare the files rather than the text, because the returned path keeps its `..` elements.

@@ -51,6 +51,22 @@
   // When the executable's path is unknown, the current directory stands in for it.
   if (exe.empty()) return ".";
   return PathToUtf8(exe.parent_path());
+}
+
+// The folder that holds `folder`. path::parent_path() alone only cuts the last element off the
+// text: it turns "/usr/bin/." and "/usr/bin/" into "/usr/bin", and "." into an empty path.
+std::filesystem::path ParentFolder(std::filesystem::path folder) {
+  // A trailing separator or "." does not change which folder is named, so both are dropped first;
+  // the loop stops at the root.
+  while (folder.has_relative_path() && folder.has_parent_path() &&
+         (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  // Here there is no name to cut off, so the file system resolves the step up. The path is not
+  // normalized, because "name/.." may lead elsewhere when `name` is a symbolic link.
+  const std::filesystem::path last = folder.filename();
+  if (folder.empty() || last == "." || last == "..") return folder / "..";
+  return folder.parent_path();
 }
 
 bool IsFile(const std::filesystem::path& path) {
@@ -125,9 +141,10 @@
   const std::string beside = ProgramFile(fileName);
   if (IsFile(PathFromUtf8(beside))) return beside;
   // Example: with a program folder of /usr/bin and "x.dat", this gives /usr/share/varnik/x.dat
-  // when /usr/bin/x.dat is absent.
+  // when /usr/bin/x.dat is absent. The spellings /usr/bin/ and /usr/bin/. give the same path, and
+  // a program folder of "." leads to ./../share/varnik/x.dat.
   const std::filesystem::path shared =
-      PathFromUtf8(ProgramFolder()).parent_path() / "share" / "varnik" / PathFromUtf8(fileName);
+      ParentFolder(PathFromUtf8(ProgramFolder())) / "share" / "varnik" / PathFromUtf8(fileName);
   return IsFile(shared) ? PathToUtf8(shared) : beside;
 }
 
